The message boxes do nothing to let the user take their text elsewhere. Neither the information box nor the save question makes its text selectable or sets up a copy key, so someone who wants to quote an error may have to retype it. Let the user select part of the text with the mouse in both boxes. The platform's copy key should put the selection on the clipboard, or the whole text when nothing is selected. The copy should hold the message text alone, with ordinary line breaks. Buttons, default answers and the way a dismissal is reported must stay the same.

Both ShowAndAsk and AskToSave build a QMessageBox on the stack, set its text format to Qt::PlainText and go on to arrange the buttons. Neither touches the text interaction flags or adds a shortcut, so whether the text can be selected is left to the style, and whether a copy key works is left to Qt. Show only forwards to ShowAndAsk, so a solution that covers these two functions covers the third as well.

The need is real because this is where errors end up. RunGuarded turns an escaping exception into this box, and a message about a file or about memory running out is the sort of text a user wants to paste into a mail or a search field. As far as I remember, Qt has a copy key of its own for message boxes on Windows, but it wraps the text in the caption and the button names, and other platforms do not get it. I want the same plain result everywhere, and a shortcut that belongs to the box should take precedence over that built-in handling. This is worth checking on Windows.

I could add a visible Copy button instead, but the information box is meant to show one OK button, and ShowAndAsk tells an answer from a dismissal by comparing the clicked button with the hidden Cancel. Another button would disturb that contract. A QShortcut and an extra interaction flag leave the set of buttons alone. Both boxes need the same setup, so I put it in one file-local function, MakeTextCopyable, and call it from each after the text format is set. No declaration in the header has to change.

For the flags, I combine the current value of textInteractionFlags with Qt::TextSelectableByMouse, so that whatever the style already allows is kept. I leave keyboard selection out: without the mouse, the copy key already delivers the whole text, which is the usual wish. The shortcut is a child of the box, so it is destroyed with the box, and the lambda that captures the box by reference cannot outlive it.

The handler has to look for a selection itself, because a shortcut on the box can fire before the label gets the key. QMessageBox has no accessor for selected text, so MarkedText goes through the box's QLabel children and takes the first one with a selection. That avoids relying on the internal object name of the text label. An icon label has no selected text and is skipped.

Line breaks need care. For a selection that spans lines, QLabel::selectedText can return U+2029 or U+2028 where the message has a line feed, and many programs do not show those as line breaks. MarkedText therefore replaces both with a line feed. Take the text "Cannot open a.txt\nAccess denied". Under the present code nothing here reacts to the copy key. Under the new code, the key with no selection puts exactly that string on the clipboard, since it comes from box.text(). With the selection running from "a.txt" to "Access", Qt hands back the two words joined by U+2029, and the clipboard receives "a.txt\nAccess".

Clicking the text to select it can move the focus from a button to the label. The label is not editable, so Return should still travel up to the dialog and press the default button, and Escape should still press the escape button. The new code changes neither of those settings, but the focus change makes this the behaviour I would check first. Alt+S and Alt+D in the save question do not collide with the copy key.

A test should open each box, trigger the copy key without a selection and compare the clipboard with the full text, including a text that contains markup characters, which must arrive literally. A second case should select across a line break and expect a line feed. A third should click the label and then press Return and Escape, confirming that ShowAndAsk still gives true and false, and that AskToSave still gives Save and Cancel.

@@ -1,11 +1,48 @@
 #include "qt/Qt_Message_Box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <exception>
 
 #include "base/Errors.h"
 #include "qt/Text_Codec.h"
+
+namespace {
+
+// The part of the box's text that the user has marked with the mouse; empty when
+// nothing is marked.
+QString MarkedText(const QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        QString marked = label->selectedText();
+        // Qt may part the lines of a selection with Unicode separators; other
+        // programs expect line feeds.
+        marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return marked;
+    }
+    return QString();
+}
+
+// Lets the user mark the box's text with the mouse and copy it: the copy key takes
+// the marked part, or the whole text when nothing is marked. The copy holds the
+// text alone, without the caption and the buttons.
+void MakeTextCopyable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // The box owns the shortcut, so the handler never outlives the box.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        const QString marked = MarkedText(box);
+        QApplication::clipboard()->setText(marked.isEmpty() ? box.text() : marked);
+    });
+}
+
+}  // namespace
 
 void TQtMessageBox::Show(const std::string& text) {
     ShowAndAsk(text);
@@ -16,6 +53,7 @@
                     QMessageBox::Ok, QApplication::activeWindow());
     // What the box shows is what the trace shows: no markup is read from the text.
     box.setTextFormat(Qt::PlainText);
+    MakeTextCopyable(box);
     // The box shows its one OK button; Escape and the close box press a hidden
     // button of their own, so that a dismissal can be told from an answer.
     QAbstractButton* dismiss = box.addButton(QMessageBox::Cancel);
@@ -31,6 +69,7 @@
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
+    MakeTextCopyable(box);
     // Alt+S and Alt+D answer from the keyboard, as on the program's buttons.
     box.button(QMessageBox::Save)->setText(QStringLiteral("&Save"));
     box.button(QMessageBox::Discard)->setText(QStringLiteral("&Discard"));
